When a YAML document is refused because its aliases expand too far, or because an alias stands inside the very node it refers to, the error gives only a bare reason. In a configuration file of several hundred lines, that leaves the reader searching for the alias by hand. Both errors should also say at which line and column the document was refused, counted from one. For an alias inside its own node, the error should say where that node begins as well. The present wording should stay at the start of each message, and the same documents should be accepted and refused as today.

TreeBuilder refuses a document for two reasons of its own. `charge` throws `Refused` when `cost_` passes `budget_`, and `OnAlias` throws it when the alias's anchor is not in `anchors_`, which means the node is still being read. In both cases `Refused` carries a fixed string and nothing else. The event handlers receive a `YAML::Mark` from the parser, but they only forward it to `key_`, so the position is lost at the moment it would help.

This matters because of who reads the error. `Parse` serves the configuration reader as well as the record mapping, and someone with a long configuration file gets a sentence such as "aliases expand the document too far" with no hint of the place. Syntax errors raised by yaml-cpp itself state a line and a column, so these two refusals are the less helpful ones.

I pass the mark explicitly to `charge`, `remember` and `push`. The alternative is a member that each handler sets to the latest mark, which needs fewer changed signatures. However, `OnSequenceEnd` and `OnMapEnd` receive no mark, so when a collection closes, that member would still point at whatever event came last inside it. An explicit parameter forces each charge to say which node it belongs to.

The closing case therefore needs a position of its own. `close` charges for the copy of an anchored collection and for the text of a collection used as a key, and either charge can pass the budget. I store the mark of the opening event in `Frame` and use it for both charges. The error then points to the start of the collection whose copy or text was too much, which is a place the author can find.

The alias inside its own node involves two places: the alias and the node around it. The frame of that node should still be on `stack_`, because `close` is what remembers a collection, while scalars and nulls are remembered as soon as they are read. A loop over `stack_` that compares `frame.anchor` with the alias's anchor finds it. Frames without an anchor hold zero, and an alias's anchor is probably never zero, so they should not match by accident. If no frame matched, the message would simply leave out the second position.

Take the one-line document `a: &x [1, *x]`. Today the reason is "an alias of a node that contains it". With the change it is "an alias of a node that contains it, at line 1, column 11 (the node begins at line 1, column 4)". Column 11 is the asterisk. Column 4 is the ampersand, since the parser should report a node from its properties onwards. `YAML::Mark` counts from zero, so one is added to both numbers, which is also how yaml-cpp writes its own errors.

For the budget, take a sequence whose first line is `- &a ` followed by a scalar of 1000 letters, and then 100 lines of `- *a`. With line ends that is 1506 bytes, and `YamlBudget` gives 77584 units. The sequence costs 1, the scalar 1001 and its remembered copy another 1001, so 2003 units are used before the first alias. Each alias adds 1001. After 75 aliases the cost is 77078, and the 76th brings it to 78079. Today the reason is only "aliases expand the document too far"; with the change it ends in ", at line 77, column 3".

The position marks where the limit is passed, which is not always the alias that contributes most. A plain scalar after a run of expensive aliases can be the node that tips the balance. I accept that: the builder knows exactly where the total went over, whereas picking a culprit would need extra bookkeeping and a debatable rule. The amounts charged, their order and the comparison with `budget_` do not change, so the same documents are refused at the same points.

`Refused::reason` has to become a `std::string`, because the text is now put together at the throw. `Failed` already takes a `std::string`, so passing the reason on should need no change. The position follows the existing words, so anything that looks for the known phrase or a matching beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The nesting limit is a separate matter: its text is promised identically for every format, so I leave it alone.

Tests should pin both example messages in full, since an off-by-one in the line or column is the likeliest mistake. A further case should let the copy of an anchored collection pass the budget as the collection closes, and expect the position where that collection begins. An alias inside its own node a few lines below the anchor would show that the two positions are not mixed up.

@@ -113,10 +113,16 @@
   return s;
 }
 
+// A place in the document as yaml-cpp's own errors give it: marks count from zero, the
+// text from one.
+std::string Position(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 // A document that the tree builder refuses: over its budget, or with an alias of a node
-// that contains the alias (whose value is not known yet).
+// that contains the alias (whose value is not known yet). The reason says where.
 struct Refused {
-  const char* reason;
+  std::string reason;
 };
 
 // A collection that is a mapping's key reads as its YAML text, written from its events
@@ -198,27 +204,27 @@
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (key_) key_->OnNull(mark, anchor);
-    charge(1);
-    if (anchor != 0) remember(anchor, nullptr, "~", 1);
+    charge(1, mark);
+    if (anchor != 0) remember(anchor, nullptr, "~", 1, mark);
     keyPosition() ? setKey("~") : place(nullptr);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
     if (key_) key_->OnScalar(mark, tag, anchor, text);
-    charge(1 + text.size());
+    charge(1 + text.size(), mark);
     // Quoted scalars carry the tag "!"; an explicit !!str is text as well.
     json value = tag == "!" || tag == "tag:yaml.org,2002:str" ? json(text) : PlainScalar(text);
-    if (anchor != 0) remember(anchor, value, text, 1 + text.size());
+    if (anchor != 0) remember(anchor, value, text, 1 + text.size(), mark);
     keyPosition() ? setKey(text) : place(std::move(value));
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     if (key_) key_->OnAlias(mark, anchor);
     auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) throw Refused{"an alias of a node that contains it"};
+    if (it == anchors_.end()) refuseCycle(anchor, mark);
     const Anchored& node = it->second;
-    charge(node.cost);
+    charge(node.cost, mark);
     if (!keyPosition()) {
       place(json(node.value));
     } else if (node.scalar) {
@@ -233,7 +239,7 @@
                        YAML::EmitterStyle::value style) override {
     const bool isKey = open();
     if (key_) key_->OnSequenceStart(mark, tag, keyAnchor(anchor), style);
-    push(json::array(), anchor, isKey);
+    push(json::array(), anchor, mark, isKey);
   }
   void OnSequenceEnd() override {
     if (key_) key_->OnSequenceEnd();
@@ -244,7 +250,7 @@
                   YAML::EmitterStyle::value style) override {
     const bool isKey = open();
     if (key_) key_->OnMapStart(mark, tag, keyAnchor(anchor), style);
-    push(json::object(), anchor, isKey);
+    push(json::object(), anchor, mark, isKey);
   }
   void OnMapEnd() override {
     if (key_) key_->OnMapEnd();
@@ -255,6 +261,7 @@
   struct Frame {
     json value;  // the array or object being filled
     YAML::anchor_t anchor;
+    YAML::Mark mark;                 // where it begins (its end event has no position)
     size_t costBefore;               // what the document had cost before it opened
     bool isKey;                      // a collection that is a mapping's key
     std::optional<std::string> key;  // in a mapping: the key whose value comes next
@@ -265,14 +272,26 @@
     size_t cost;
   };
 
-  void charge(size_t units) {
+  // Adds to the cost; `mark` is the node that causes it, named if the budget is passed.
+  void charge(size_t units, const YAML::Mark& mark) {
     cost_ += units;
-    if (cost_ > budget_) throw Refused{"aliases expand the document too far"};
+    if (cost_ > budget_) {
+      throw Refused{"aliases expand the document too far, at " + Position(mark)};
+    }
+  }
+
+  // An alias at `mark` of a node still being read: says where both of them are.
+  [[noreturn]] void refuseCycle(YAML::anchor_t anchor, const YAML::Mark& mark) const {
+    std::string reason = "an alias of a node that contains it, at " + Position(mark);
+    for (const Frame& frame : stack_) {
+      if (frame.anchor == anchor) reason += " (the node begins at " + Position(frame.mark) + ")";
+    }
+    throw Refused{std::move(reason)};
   }
 
   void remember(YAML::anchor_t anchor, const json& value, std::optional<std::string> scalar,
-                size_t cost) {
-    charge(cost);  // the copy kept here
+                size_t cost, const YAML::Mark& mark) {
+    charge(cost, mark);  // the copy kept here
     anchors_[anchor] = Anchored{value, std::move(scalar), cost};
   }
 
@@ -297,16 +316,16 @@
     return stack_.size() == keyFrame_ ? 0 : anchor;
   }
 
-  void push(json value, YAML::anchor_t anchor, bool isKey) {
-    stack_.push_back(Frame{std::move(value), anchor, cost_, isKey, std::nullopt});
-    charge(1);
+  void push(json value, YAML::anchor_t anchor, const YAML::Mark& mark, bool isKey) {
+    stack_.push_back(Frame{std::move(value), anchor, mark, cost_, isKey, std::nullopt});
+    charge(1, mark);
   }
 
   void close() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.anchor != 0) {
-      remember(frame.anchor, frame.value, std::nullopt, cost_ - frame.costBefore);
+      remember(frame.anchor, frame.value, std::nullopt, cost_ - frame.costBefore, frame.mark);
     }
     if (!frame.isKey) {
       place(std::move(frame.value));
@@ -320,7 +339,7 @@
       // A key inside a key (seen only where an alias copies the outer one): its JSON text.
       text = frame.value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    charge(text.size());
+    charge(text.size(), frame.mark);
     setKey(std::move(text));
   }
 
